The palette test's contrast check does not measure the light set's toast as users see it. The toast is white words on black at alpha 50 of 255, but the ratio is taken as if that black were opaque, and it is then held to 1.0:1, which any two colours reach. The toast could therefore fade away completely and the test would still pass.

A translucent ground should count as the colour seen over the screen's background or a surface, whichever gives the lower contrast. The light toast should be held to a floor close to what it really reaches. Results for opaque grounds must stay the same.

The contrast test takes two roles from a set, computes `contrastOf(f, g)` and compares the ratio with a minimum. For the light set it first looks the pair up in `kLightAsDocumented`, and a listed pair is held only to its own `reaches` value before the function returns. The toast is one of those listed pairs, and its comment says what makes it special: white words on black at alpha 50 of 255, over whatever the screen shows.

`contrastOf` works from the luminance of its two arguments, and that luminance is defined for an opaque colour. It reads red, green and blue and never looks at alpha. The `QCOMPARE(g.alpha(), 255)` that would reject a translucent ground comes after the early return, so the toast never gets that far. The ratio the test holds is therefore white on solid black, a colour that no user ever sees behind the toast.

With the present lines the toast's luminances are 1 and 0, so the ratio is 1.05 / 0.05, which is 21:1. That is compared with 1.0, the lowest value a contrast ratio can have, because the lighter colour is always the numerator. Two faults stack up here: the measured value is wrong, and the floor cannot fail whatever value is measured. If the toast's alpha dropped to 0, the test would still compute 21:1 and pass.

The remedy is to work out the colour that is actually seen before measuring it. I add `seenOver`, which mixes a colour with an opaque one beneath it according to its alpha, in whole 8-bit channels. Black at alpha 50 over white gives (0 * 50 + 255 * 205 + 127) / 255, which is 205 per channel in integer arithmetic. The luminance of that grey is about 0.61, so white words on it reach about 1.59:1. That is poor contrast, but it is the documented look, and the test should state it honestly.

What lies beneath the toast varies, so one ground is not enough. The palette describes `background` as the ground of every screen, and `surface` as the cards, dialogs, sheets, list rows and menus above it. `contrastOnScreen` measures over both and keeps the lower ratio. For white words the lighter of the two grounds decides, because it leaves the mixed colour lightest. I prefer this to a fixed white underneath, since the answer then follows the set being tested.

The floor for the toast rises from 1.0 to 1.5. This is safe whatever the exact light values of the two grounds are: white is the lightest thing that can lie beneath, and even there the ratio is about 1.59. It is also tight enough to matter. At alpha 40 over white the mixed channel is 215 and the ratio falls to about 1.44, so a noticeably fainter toast now fails where the present lines would still report 21:1.

A simpler idea would be to move the alpha checks above the lookup, but that would only make the documented toast fail, since its ground is translucent on purpose. Changing the palette is not an option either, because the list exists precisely for light colours that keep their documented values. The fault is in the measurement, so the measurement is what changes.

Opaque grounds must not shift. With alpha 255 the mix is (top * 255 + 127) / 255, which gives back the same channel, so every such pair keeps its ratio over either ground, and the other entries of the list keep their floors. The checks for unlisted pairs also stay: both alphas must still be 255 there, so a newly translucent ground does not slip through just because it can now be measured.

The failure text for a listed pair needs the same care. `QColor::name()` prints only red, green and blue, so a failing toast would read as white on `#000000` next to a ratio near 1.5, which looks like an arithmetic error. The palette already offers `argbName`, which writes `#aarrggbb`, so I use it for both colours in that message and the alpha is there to explain the number.

A separate test function should pin the measurement itself, because the table row shows only a pass or a failure. It fixes the mixed colour for black at alpha 50 over white and over black, for an opaque colour and for a fully transparent one. It then checks that an opaque ground gives the plain ratio, that the lighter of two grounds decides, that the light toast no longer measures as solid black, and that the toast at alpha 40 over a white surface falls below 1.5.

@@ -1,6 +1,7 @@
 // The one palette: the documented values of its named roles, the contrast of every pair of roles
-// drawn on each other in both sets, and another set of values put in at run time reaching QML's
-// bindings and the view-models' colours at once.
+// drawn on each other in both sets (a translucent ground as it is seen over the screen), and
+// another set of values put in at run time reaching QML's bindings and the view-models' colours
+// at once.
 #include <QtQml/QQmlExtensionPlugin>
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -34,6 +35,27 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where `c` is drawn over an opaque one; an opaque `c` stays as it is.
+QColor seenOver(const QColor &c, const QColor &beneath)
+{
+    const int a = c.alpha();
+    const auto mixed = [a](int top, int under) { return (top * a + under * (255 - a) + 127) / 255; };
+    return QColor(mixed(c.red(), beneath.red()), mixed(c.green(), beneath.green()), mixed(c.blue(), beneath.blue()));
+}
+
+// What may lie beneath a translucent ground.
+const Role kScreenGrounds[] = {&UlkColors::Set::background, &UlkColors::Set::surface};
+
+// The contrast on a ground as the screen shows it: over the set's background or a surface,
+// whichever leaves less.
+double contrastOnScreen(const QColor &front, const QColor &ground, const UlkColors::Set &set)
+{
+    double least = 21.0; // black on white: there is no more
+    for (Role beneath : kScreenGrounds)
+        least = std::min(least, contrastOf(front, seenOver(ground, set.*beneath)));
+    return least;
 }
 
 struct Pair
@@ -99,8 +121,9 @@
     {"scorePass", "surface", 2.7},     {"scoreFail", "background", 3.5},     {"scoreFail", "surface", 3.6},
     {"secondSwatch", "appBar", 2.2},   {"scorePass", "track", 2.1},          {"scoreFail", "track", 2.7},
     {"primaryColor", "SelectOptionIsCorrect", 2.7}, {"primaryColor", "SelectOptionIsWrong", 2.0},
-    // The toast: white words on black at alpha 50 of 255, over whatever the screen shows.
-    {"toastText", "toastBackground", 1.0},
+    // The toast: white words on black at alpha 50 of 255, measured over the screen's background
+    // and its surfaces (over white, the least there can be, it is a light grey: 1.59).
+    {"toastText", "toastBackground", 1.5},
 };
 
 } // namespace
@@ -162,16 +185,42 @@
         const Pair &p = table == 0 ? kTextPairs[front] : kControlPairs[front];
         const UlkColors::Set s = dark ? UlkColors::dark() : UlkColors::light();
         const QColor f = s.*p.frontRole, g = s.*p.groundRole;
-        const double ratio = contrastOf(f, g);
+        const double ratio = contrastOnScreen(f, g, s);
         if (!dark)
             for (const Shortfall &s : kLightAsDocumented)
                 if (qstrcmp(s.front, p.front) == 0 && qstrcmp(s.ground, p.ground) == 0) {
-                    QVERIFY2(ratio >= s.reaches, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(f.name(), g.name()).arg(ratio, 0, 'f', 2)));
+                    // Named with their alpha: a listed ground may be translucent.
+                    QVERIFY2(ratio >= s.reaches, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(UlkColors::argbName(f), UlkColors::argbName(g)).arg(ratio, 0, 'f', 2)));
                     return;
                 }
         QCOMPARE(f.alpha(), 255);
         QCOMPARE(g.alpha(), 255);
         QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(f.name(), g.name()).arg(ratio, 0, 'f', 2)));
+    }
+
+    // A translucent ground counts as the colour seen on the screen, not as if it were opaque.
+    void translucentGroundMeasuredAsSeen()
+    {
+        const QColor white(Qt::white), black(Qt::black), veil(0, 0, 0, 50);
+        QCOMPARE(seenOver(veil, white).rgba(), 0xFFCDCDCDu);
+        QCOMPARE(seenOver(veil, black).rgba(), 0xFF000000u);
+        QCOMPARE(seenOver(QColor(6, 139, 13), white).rgba(), 0xFF068B0Du);
+        QCOMPARE(seenOver(QColor(255, 0, 0, 0), white).rgba(), 0xFFFFFFFFu);
+
+        UlkColors::Set s = UlkColors::light();
+        QCOMPARE(contrastOnScreen(s.text, s.background, s), contrastOf(s.text, s.background));
+        QVERIFY(contrastOnScreen(s.toastText, s.toastBackground, s) < contrastOf(s.toastText, s.toastBackground));
+
+        // For white words the lighter ground beneath decides, whichever role it is.
+        s.background = white;
+        s.surface = black;
+        QCOMPARE(contrastOnScreen(white, veil, s), contrastOf(white, QColor(205, 205, 205)));
+        std::swap(s.background, s.surface);
+        QCOMPARE(contrastOnScreen(white, veil, s), contrastOf(white, QColor(205, 205, 205)));
+
+        // A toast fainter than the documented one falls below its floor.
+        s.toastBackground.setAlpha(40);
+        QVERIFY(contrastOnScreen(s.toastText, s.toastBackground, s) < 1.5);
     }
 
     // The roles drawn over a question's picture are the same in both sets: the picture is
